The INI save tests never check that a document reports its file as up to date. `MatchesFile` is supposed to say whether a save would change nothing, yet an implementation that always answers no would pass today. That would make the question useless to any caller who wants to avoid a needless rewrite.

Please cover the positive answer as well as the negative one: freshly read files, files in a different written form, typed reads, changed values, defaults with and without add-missing mode, and documents just saved. Asking must leave the folder as it was. Saved numbers should also be shown to read back.

`MatchesFile` has a precise contract: it is true when the document's file holds exactly the text that `Save` would write, so that saving would change nothing. The save tests I am about to touch look at the return value of `Save` and at the bytes that `ReadFile` returns. They establish what a save produces, but they do not ask the document whether that save was needed.

The gap is easiest to see with a broken implementation. Suppose `MatchesFile` always returned false. The test that builds "built.INI" from defaults would still see `Save` succeed and would still find `[Area]`, `Count=7`, `Radius=0.500000`, `Active=FALSE` and `Name=` in the file, so it would pass. With the new lines the same implementation fails directly after that comparison, because the document has just written those bytes and must now say that they match.

A wrong yes is the more harmful mistake, since a caller that trusts it would skip a save and lose a change. A wrong no costs a needless rewrite and a replaced backup. I want both directions covered, so most of the new cases move one document from one answer to the other instead of checking a single state.

The subtle part is that values are typed lazily: the getter that read a key last decides how it is saved. A read alone can therefore make a document differ from its file. Take a file with `number=1` and `fraction=1.5` that is already in saved form. Reading `number` with `GetInt` changes nothing, because 1 is written as 1. Reading `fraction` with `GetInt` means that 1 would be written in place of 1.5, so the answer must turn to false.

That same document can also come back to a match. After `GetString` reads `fraction`, the key is saved as its text again, which is 1.5, and the answer must be true. Setting `number` to 2 makes it false, and setting it back to 1 makes it true. This pins the answer to the text that would be written now. An implementation that merely remembered that something had been touched would fail here, and that shortcut is tempting enough to be worth ruling out.

The next group concerns form. A file can hold the same section, key and value and still not be what `Save` writes: the closing blank line may be missing, a line may end in CRLF, blanks may surround the equals sign, or a comment may stand at the top. I run these four texts through one loop, since the expectations are identical. Each must answer false, then save to `[S]`, `k=1` and a blank line, and then answer true. The text is streamed into the first check, so a failure names the variant.

Defaults need their own test because the mode decides. Without add-missing mode, asking for a `Limit` that the file lacks returns the default 3 and leaves the document alone, so it still matches. In add-missing mode the same question inserts the key, and the document then holds a line that its file does not. In that mode I first read the existing `Count`, which must not disturb the match, so that the change of answer can only come from the inserted default.

That test also gives a cheap way to show that the file is looked at each time. Two documents are open on "area.ini", and the one in add-missing mode saves the extra key. The other has not changed since it last answered true, but the file beneath it has, so it must now answer false. An answer kept from the earlier call would be caught there.

I considered a separate test file for `MatchesFile`, but the question is defined entirely by what `Save` writes, and the saved texts are already spelled out here. Keeping them together means that a change of format shows up in both at once. The same reasoning leads me to add single checks to existing tests where the right state already exists. The saved "copy.INI" is expected to match when it is read afresh, which covers an empty value and a value containing "; note". The opening comment of the file gains this subject too.

The document that could not read its file whole deserves a check as well. There `Save(nullptr)` is refused and the grown file keeps its bytes. If `MatchesFile` said yes, a caller would take the document for a faithful copy of a file it has read only in part. The expected answer is false independently of how much was read, because the grown text has no closing blank line and so cannot be the output of a save. I place the check before `Save("copy")`, since saving under a new name gives the document that name.

The number test says that saved numbers must be readable by the getters, but it stops at comparing the text. I let a second document read "numbers.INI" and expect -1234.5 and the smallest 32-bit integer back. After those typed reads the float would again be written as `-1234.500000` and the integer as `-2147483648`, so the document must match as well. Both values suit an exact comparison: -1234.5 is exactly representable as a float, and the integer lies on the edge of its range.

Finally, asking should be harmless. After the series of questions on "plain.ini" I compare its bytes with what was written at the start and list the folder, which must hold that one name. A backup or a forgotten temporary file would show up in that list. Everything here uses functions the tests already have at hand, so no include is needed. The expectations follow from the declared contract and the saved forms already compared in these tests, so the library itself should not have to change.

@@ -1,4 +1,5 @@
-// Writing INI documents: what is saved, in which order and form, and how the old file is kept.
+// Writing INI documents: what is saved, in which order and form, how the old file is kept, and
+// when a document tells that a save would change nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +43,7 @@
               "[Zeta]\nB=two words\nA=1.5\n\n[alpha]\nEmpty=\nx=5 ; note\n\n[Last]\nk=v\n\n");
 
     IniFileClass again("copy.INI", 0, 0, 61440);
+    EXPECT_TRUE(again.MatchesFile()) << "a saved file is already in the form a save gives it";
     ASSERT_TRUE(again.Save("copy2.ini"));
     EXPECT_EQ(folder->ReadFile("copy2.ini"), folder->ReadFile("copy.INI")) << "saving is stable";
 }
@@ -89,6 +91,9 @@
     EXPECT_TRUE(ini.cutShort);
     EXPECT_FALSE(ini.Save(nullptr));
     EXPECT_EQ(folder->ReadFile("grown.ini"), grown);
+    // Nor may the document pass for a faithful copy of the file. Asked before the save below,
+    // which gives the document another name.
+    EXPECT_FALSE(ini.MatchesFile());
     EXPECT_TRUE(ini.Save("copy"));
     IniFileClass whole("grown.ini", 0, 0, 61440);
     EXPECT_FALSE(whole.cutShort);
@@ -124,8 +129,10 @@
     EXPECT_EQ(ini.GetBool("Area", "Active", 0), 0);
     char buffer[16];
     ini.GetString("Area", "Name", "", buffer, sizeof buffer, 0);
+    EXPECT_FALSE(ini.MatchesFile()) << "there is no file yet";
     ASSERT_TRUE(ini.Save(nullptr));
     EXPECT_EQ(folder->ReadFile("built.INI"), "[Area]\nCount=7\nRadius=0.500000\nActive=FALSE\nName=\n\n");
+    EXPECT_TRUE(ini.MatchesFile());
 }
 
 TEST_F(IniSaveTest, ARewriteKeepsABackupAndLeavesNoTemporaryFile) {
@@ -154,6 +161,60 @@
     EXPECT_EQ(_FolderEntries(folder->Path()), std::vector<std::string>{});
 }
 
+// MatchesFile lets a caller leave out a save that would change nothing, so it must follow the text
+// a save would write now: a read counts when it changes the form its key is saved in.
+TEST_F(IniSaveTest, MatchesFileFollowsTheFormEachKeyWouldBeSavedIn) {
+    const std::string saved = "[S]\nnumber=1\nfraction=1.5\n\n";
+    folder->Write("plain.ini", saved);
+    IniFileClass ini("plain.ini", 0, 0, 61440);
+    EXPECT_TRUE(ini.MatchesFile());
+    ini.GetInt("S", "number", 0);
+    EXPECT_TRUE(ini.MatchesFile()) << "1 is still written as 1";
+    ini.GetInt("S", "fraction", 0);
+    EXPECT_FALSE(ini.MatchesFile()) << "1 would be written for 1.5";
+    char buffer[16];
+    ini.GetString("S", "fraction", "", buffer, sizeof buffer, 0);
+    EXPECT_TRUE(ini.MatchesFile()) << "the text 1.5 is written again";
+    // A changed value counts only while it differs from the one in the file.
+    ASSERT_TRUE(ini.SetInt("S", "number", 2));
+    EXPECT_FALSE(ini.MatchesFile());
+    ASSERT_TRUE(ini.SetInt("S", "number", 1));
+    EXPECT_TRUE(ini.MatchesFile());
+    // Asking writes nothing and leaves no file behind.
+    EXPECT_EQ(folder->ReadFile("plain.ini"), saved);
+    EXPECT_EQ(_FolderEntries(folder->Path()), (std::vector<std::string>{"plain.ini"}));
+}
+
+TEST_F(IniSaveTest, AFileInAnotherFormMatchesOnlyOnceItIsSaved) {
+    // The same section, key and value each time: without the closing blank line, with a CRLF,
+    // with blanks around the equals sign, under a comment.
+    for (const char* text : {"[S]\nk=1\n", "[S]\nk=1\r\n\n", "[S]\nk = 1\n\n", "; note\n[S]\nk=1\n\n"}) {
+        folder->Write("form.ini", text);
+        IniFileClass ini("form.ini", 0, 0, 61440);
+        EXPECT_FALSE(ini.MatchesFile()) << text;
+        ASSERT_TRUE(ini.Save(nullptr));
+        EXPECT_EQ(folder->ReadFile("form.ini"), "[S]\nk=1\n\n");
+        EXPECT_TRUE(ini.MatchesFile());
+    }
+}
+
+TEST_F(IniSaveTest, ADefaultMakesADocumentDifferOnlyInAddMissingMode) {
+    folder->Write("area.ini", "[Area]\nCount=7\n\n");
+    IniFileClass reader("area.ini", 0, 0, 61440);
+    EXPECT_EQ(reader.GetInt("Area", "Limit", 3), 3);
+    EXPECT_TRUE(reader.MatchesFile());
+
+    IniFileClass adder("area.ini", 1, 0, 61440);
+    EXPECT_EQ(adder.GetInt("Area", "Count", 0), 7);
+    EXPECT_TRUE(adder.MatchesFile());
+    EXPECT_EQ(adder.GetInt("Area", "Limit", 3), 3);
+    EXPECT_FALSE(adder.MatchesFile());
+    ASSERT_TRUE(adder.Save(nullptr));
+    EXPECT_EQ(folder->ReadFile("area.ini"), "[Area]\nCount=7\nLimit=3\n\n");
+    EXPECT_TRUE(adder.MatchesFile());
+    EXPECT_FALSE(reader.MatchesFile()) << "the file changed under the other document";
+}
+
 TEST_F(IniSaveTest, NumbersAreWrittenInTheCLocale) {
     // Saved numbers need a decimal point and no digit grouping, or the getters could not read them
     // back.
@@ -162,6 +223,11 @@
     ini.SetInt("S", "i", -2147483647 - 1);
     ASSERT_TRUE(ini.Save(nullptr));
     EXPECT_EQ(folder->ReadFile("numbers.INI"), "[S]\nf=-1234.500000\ni=-2147483648\n\n");
+    // Read back, they are the same numbers and would be written as the same text.
+    IniFileClass again("numbers.INI", 0, 0, 61440);
+    EXPECT_EQ(again.GetFloat("S", "f", 0.0f), -1234.5f);
+    EXPECT_EQ(again.GetInt("S", "i", 0), -2147483647 - 1);
+    EXPECT_TRUE(again.MatchesFile());
 }
 
 }  // namespace
